brews_browse_bench always measures every action on every tab. Someone working on one thing, such as paging in the Date order, has to sit through all the rest to get two lines of figures. Words given on the command line are silently ignored. Let the user name the groups of actions and the tabs to measure, and get the same figures for those as a full run prints. Without arguments the same lines should come out in the same order as now. A word that names neither a group nor a tab should print a usage text and end with status 2 before any table is built.

The benchmark is one long `main`. After the browser is opened, its sections follow one another with no condition between them. The switch section makes two passes over six tabs, which gives twelve figures, and the store section does the same. The stock option, end-to-end paging and character search sections each loop over six tabs again. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so there is no way to ask for less.

That matters because each figure comes from `kRuns` executions of the action, plus a raw SQLite comparison in many cases. Someone tuning the Date order cares about one tab and perhaps one kind of action. Today that person waits for everything else and then searches the output for the relevant lines. What I want is a run that measures only what was named and prints exactly the lines a full run would print for it.

The obvious shortcut is to wrap each section of `main` in an `if`. I decide against it because the sections are not independent. The switch section ends with its in-stock pass, so it leaves the browser at `setFilterValue(2)`. The paging section never sets the filter itself. It relies on the `b->setFilterValue(1)` that stands at the end of the stock option section. If the stock section is skipped, paging measures the in-stock brews while its label gives no hint of that.

So each group has to establish its own starting state. `pageToEnds`, `searchCharacter` and `rereadDate` each begin with `b->setFilterValue(1)`, and the stock option group already does so. The reset that trails the stock section moves to the start of the paging group, which is where it is needed. In a full run these calls mostly repeat a value that is already set, and they sit outside the timed lambdas, so they do not enter a figure.

For the structure I use a `Bench` struct that holds the browser pointer `b`, the `raw` connection, `rows`, the tab descriptions and the choice. The sections become member functions. Their bodies already use the names `b`, `raw`, `rows`, `tabs` and `stock`, and as members these names keep working without qualification, so the measuring code stays as it is. Free functions would need the same five things passed to each of them.

The groups are listed in a vector with a name, a short description and a member function pointer. `run` walks this vector, so the order of the output depends on the list and not on the order of the words typed. The same list drives the usage text, so a group added later appears there without further work. The tabs are treated alike: the names that the figures already print are the words accepted on the command line.

Opening the browser is a special case. Most groups work in it, and even the store group needs its page size for the LIMIT of its queries. The browser therefore has to be opened whatever is chosen, but starting it seven times is a waste when nobody asked for that figure. I give `measure` a `runs` parameter that defaults to `kRuns`, and `openBrowser` passes 1 when the `open` group is not chosen. With one run, `t.size() / 2` is 0, so the indexing stays valid, and the resulting figure is not printed.

The line with the page size and the resident memory is still printed in every run. It describes the conditions of the measurement, and the text "with the browser open" is true after one start as well as after seven. The memory number itself may differ a little between the two cases, since repeated starts can leave allocations behind. Anyone comparing memory should therefore do so between runs that both include `open`.

I choose plain words over options. A word is a group or a tab, the two sets of names do not overlap, and there is nothing to parse beyond equality. If no group is named, every group is chosen, and if no tab is named, every tab is chosen. `Date` alone therefore means all groups on the Date tab, and `ends` alone means the paging group on all six tabs. The choices are kept in `std::set`, so a repeated word has no effect and tab indexes come out in tab order.

Two groups do not follow the tab choice. The `open` figure is compared with the query of `tabs[0]`, and the `edit` group sets `BrowseBrews::DateTab` itself and compares with `tabs[3]`. Skipping them when other tabs are named would make `HL` alone drop figures for a reason that is hard to guess. I let them run whenever their group is chosen, and the comment at the top of the file says so.

Take `switch ends Date` as an input. Under the present lines the words are ignored and every section runs. Under the new lines `chosenGroups` holds `ends` and `switch`, and `chosenTabs` holds only 3. The browser opens once, the switch group measures tab 3 with filter 1 and then with filter 2, and the paging group sets the filter back to 1 before it measures tab 3. This is exactly the combination that would go wrong without the reset.

Now take the misspelt `Dates`. At present it starts a complete run. With the new lines `choose` finds it in neither list, prints the word and the usage to stderr and returns false, and `main` returns 2. The check stands directly after the construction of `QApplication`, because Qt removes its own options such as `-platform` from `argv` there. It also stands before the folder is worked out, so a typing mistake leaves nothing behind on disk. Status 1 already means that the table could not be built, hence the different number.

`Bench` has to be declared before `main`, while its groups can be defined after it. I put them there, in a second unnamed namespace, because this leaves the table generation where it is and keeps the measuring code in its present order. The clean-up at the end of the program moves up with the rest of `main` and closes `bench.raw.db`. One side effect is that the `BrewTable` used for writing in the last group is now released when that group returns, which is before the folder is removed.

This is a program run by hand, so I would check it by its output. A run without arguments must print the same labels in the same order as before. `ends` alone and `switch ends` must both page over all brews, which the filter value at the start of `pageToEnds` guarantees. `Date Date` must measure the tab once. An unknown word must give status 2 and create no folder. I would also try `store` alone, since it needs `rows` from a browser that it does not otherwise use.

@@ -5,6 +5,15 @@
 // open browser adds to the frame.  Run by hand (see README.md); prints one
 // line per action: median and worst of the runs, the raw SQLite median and
 // the ratio.
+//
+//   brews_browse_bench [group | tab]...
+//
+// Without arguments everything is measured.  Arguments narrow the run to the
+// groups named (open, switch, store, stock, ends, search, edit) and the tabs
+// named (Batch, Record, Kits/Recipes, Date, Quality, HL).  Naming only tabs
+// keeps every group, naming only groups keeps every tab.  The groups "open"
+// and "edit" do not depend on the tabs named.  A word that is neither prints
+// the usage and ends the program with status 2.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -24,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,9 +133,10 @@
 };
 // prepare runs outside the timing before each run. The pairs are sorted by wall time, so the cpu
 // reported belongs to the run with the median wall time, not the median of the processor times.
-Figure measure(const std::function<void()>& prepare, const std::function<void()>& action) {
+Figure measure(const std::function<void()>& prepare, const std::function<void()>& action,
+               int runs = kRuns) {
   std::vector<std::pair<double, double>> t;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     if (prepare) prepare();
     double cpu = 0;
     const double wall = ms(action, &cpu);
@@ -170,6 +181,96 @@
   std::printf("   %s (< %.0f ms)\n", f.median < target ? "ok" : "MISSED", target);
 }
 
+// The open browser, the raw connection to the same file, and the groups of actions and the tabs to
+// measure. A group may run without the ones before it, so each group that works in the browser sets
+// the filter and the tab it needs. The groups are defined after main.
+struct Bench {
+  struct Tab {
+    const char* name;
+    std::string where, order;
+  };
+  struct Group {
+    const char* name;
+    const char* what;
+    void (Bench::*run)();
+  };
+
+  // Adding 0 turns the stock text into a number, so "1" compares equal to 1.
+  const std::string stock = " AND (\"stockonhand\"+0) = 1";
+  // Entries are in the browser's tab order and the index is passed to setCurrentTab. In the Date
+  // order the term "overall > 0" sorts unrated brews before rated ones within a day.
+  const std::vector<Tab> tabs = {
+      {"Batch", "\"batchnumber\" <> 0", "\"batchnumber\" DESC"},
+      {"Record", "\"recordnumber\" <> 0", "\"recordnumber\""},
+      {"Kits/Recipes", "\"brewkit\" <> ''", "\"brewkit\", \"recordnumber\""},
+      {"Date", "\"datedown\" <> 0",
+       "\"datedown\" DESC, \"overall\" > 0, \"recordnumber\" DESC"},
+      {"Quality", "\"overall\" <> 0 AND \"overall\" > 0", "\"overall\" DESC, \"recordnumber\" DESC"},
+      {"HL", "\"batchnumber\" <> 0 AND \"sparebyte1\" = 1", "\"batchnumber\" DESC"},
+  };
+  // In the order they run. "open" has no function here: run() opens the browser in any case.
+  const std::vector<Group> groups = {
+      {"open", "open the browser to its first painted page", nullptr},
+      {"switch", "switch to a tab, all brews and in stock", &Bench::switchTabs},
+      {"store", "a tab's page and count through the store", &Bench::readStore},
+      {"stock", "switch the stock option on", &Bench::stockOption},
+      {"ends", "page to the end of the list and back", &Bench::pageToEnds},
+      {"search", "character search", &Bench::searchCharacter},
+      {"edit", "re-read after an edit and after HL, Date tab", &Bench::rereadDate},
+  };
+  std::set<std::string> chosenGroups;
+  std::set<int> chosenTabs;  // indexes into tabs
+
+  BrowseBrews* b = nullptr;
+  Raw raw;
+  int rows = 0;  // the browser's page size
+
+  bool choose(int argc, char** argv);
+  void run();
+  void openBrowser();
+  void switchTabs();
+  void readStore();
+  void stockOption();
+  void pageToEnds();
+  void searchCharacter();
+  void rereadDate();
+};
+
+// Takes the groups and tabs named on the command line; with no group named all groups are chosen,
+// and likewise for the tabs. A word that is neither prints the usage and gives false.
+bool Bench::choose(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return word == g.name; });
+    const auto tab =
+        std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return word == t.name; });
+    if (group != groups.end()) {
+      chosenGroups.insert(word);
+    } else if (tab != tabs.end()) {
+      chosenTabs.insert(static_cast<int>(tab - tabs.begin()));
+    } else {
+      std::fprintf(stderr, "unknown group or tab: %s\n", word.c_str());
+      std::fprintf(stderr, "usage: brews_browse_bench [group | tab]...\ngroups:\n");
+      for (const Group& g : groups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.what);
+      std::fprintf(stderr, "tabs:\n");
+      for (const Tab& t : tabs) std::fprintf(stderr, "  %s\n", t.name);
+      return false;
+    }
+  }
+  if (chosenGroups.empty())
+    for (const Group& g : groups) chosenGroups.insert(g.name);
+  if (chosenTabs.empty())
+    for (std::size_t i = 0; i < tabs.size(); ++i) chosenTabs.insert(static_cast<int>(i));
+  return true;
+}
+
+void Bench::run() {
+  openBrowser();
+  for (const Group& g : groups)
+    if (g.run && chosenGroups.count(g.name)) (this->*g.run)();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +278,9 @@
   // another platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left names groups and tabs.
+  Bench bench;
+  if (!bench.choose(argc, argv)) return 2;
   namespace fs = std::filesystem;
   const char* base = std::getenv("VM_BENCH_DIR");
   // The folder name carries the process id, so runs at the same time do not share a table.
@@ -210,11 +314,28 @@
   frame.show();
   setMdiArea(area);
   settle();
+  bench.run();
+
+  // The program leaves the folder before removing it, and VM_BENCH_KEEP keeps the table for
+  // inspection.
+  sqlite3_close(bench.raw.db);
+  closeAllWindows();
+  settle();
+  fs::current_path(dir.parent_path());
+  if (!std::getenv("VM_BENCH_KEEP")) fs::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+// Opens the browser and the raw connection for the other groups. The browser is started kRuns
+// times and its figure printed when "open" is chosen; otherwise it is started once.
+void Bench::openBrowser() {
   // Baseline taken with the frame shown and no browser, so openKb - frameKb is what the open
   // browser adds.
   const long frameKb = residentKb();
 
-  BrowseBrews* b = nullptr;
+  const bool timed = chosenGroups.count("open") > 0;
   // Before each run after the first, prepare finishes the previous browser and delivers its
   // deferred deletes, so every timed start builds a new browser. The browser from the last run
   // stays open for the rest of the program.
@@ -230,41 +351,29 @@
         b = BrowseBrews::start();
         b->repaint();  // the first painted page
         settle();
-      });
+      },
+      timed ? kRuns : 1);
   const long openKb = residentKb();
   // The browser's page size becomes the LIMIT of the raw queries, so both sides read the same
   // number of rows.
-  const int rows = b->list()->pageSize();
-
-  Raw raw;
+  rows = b->list()->pageSize();
+
   // A read-only SQLite connection to the same file, kept apart from the store's own connections.
   sqlite3_open_v2("BREWSV3.TPS", &raw.db, SQLITE_OPEN_READONLY, nullptr);
-  struct Tab {
-    const char* name;
-    std::string where, order;
-  };
-  // Adding 0 turns the stock text into a number, so "1" compares equal to 1.
-  const std::string stock = " AND (\"stockonhand\"+0) = 1";
-  // Entries are in the browser's tab order and the index is passed to setCurrentTab. In the Date
-  // order the term "overall > 0" sorts unrated brews before rated ones within a day.
-  const Tab tabs[] = {
-      {"Batch", "\"batchnumber\" <> 0", "\"batchnumber\" DESC"},
-      {"Record", "\"recordnumber\" <> 0", "\"recordnumber\""},
-      {"Kits/Recipes", "\"brewkit\" <> ''", "\"brewkit\", \"recordnumber\""},
-      {"Date", "\"datedown\" <> 0",
-       "\"datedown\" DESC, \"overall\" > 0, \"recordnumber\" DESC"},
-      {"Quality", "\"overall\" <> 0 AND \"overall\" > 0", "\"overall\" DESC, \"recordnumber\" DESC"},
-      {"HL", "\"batchnumber\" <> 0 AND \"sparebyte1\" = 1", "\"batchnumber\" DESC"},
-  };
-  const double rawOpen = raw.run(tabs[0].where, tabs[0].order, rows);
   std::printf("page of %d rows; frame %ld kB resident, with the browser open %ld kB (+%.1f MB)\n\n",
               rows, frameKb, openKb, (openKb - frameKb) / 1024.0);
-  line("open the browser to its first painted page", open, rawOpen, 100);
-
+  if (timed)
+    line("open the browser to its first painted page", open,
+         raw.run(tabs[0].where, tabs[0].order, rows), 100);
+}
+
+// Switching to each tab, first over all brews and then over those in stock. The browser is left
+// showing the brews in stock.
+void Bench::switchTabs() {
   for (int stockOnly = 0; stockOnly < 2; ++stockOnly) {
     // Filter value 2 in the in-stock pass and 1 in the other, matching the label.
     b->setFilterValue(stockOnly ? 2 : 1);
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab : chosenTabs) {
       const std::string name = std::string("switch to tab ") + tabs[tab].name +
                                (stockOnly ? ", in stock" : ", all");
       // prepare moves to another tab (tab 1 when tab 0 is measured), so each timed run is a real
@@ -278,14 +387,17 @@
            raw.run(tabs[tab].where + (stockOnly ? stock : ""), tabs[tab].order, rows), 100);
     }
   }
-  // The browser's own reads for a tab (its first page and its count through
-  // the store), beside the same queries on the raw C API.
+}
+
+// The browser's own reads for a tab (its first page and its count through
+// the store), beside the same queries on the raw C API.
+void Bench::readStore() {
   for (int stockOnly = 0; stockOnly < 2; ++stockOnly) {
     // A separate store opened once per pass, so these reads go through BrewPageSource rather than
     // the browser.
     BrewTable reader;
     reader.open();
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab : chosenTabs) {
       // Keys in tab order. HL uses the batch key with a spareByte1 filter and Quality adds overall
       // > 0, matching the raw WHERE clauses.
       const int keys[] = {brew::kKeyBrewNumber, brew::kKeyRecord,  brew::kByBrewKey,
@@ -306,10 +418,12 @@
            raw.run(tabs[tab].where + (stockOnly ? stock : ""), tabs[tab].order, rows), 100);
     }
   }
-
-  // Each prepare goes back to all brews, so every timed click switches from all brews to in stock.
+}
+
+// Each prepare goes back to all brews, so every timed click switches from all brews to in stock.
+void Bench::stockOption() {
   b->setFilterValue(1);
-  for (int tab = 0; tab < 6; ++tab) {
+  for (int tab : chosenTabs) {
     b->setCurrentTab(tab);
     const Figure f = measure([&] { b->setFilterValue(1); },
                              [&] {
@@ -319,9 +433,12 @@
     line((std::string("stock option on, tab ") + tabs[tab].name).c_str(), f,
          raw.run(tabs[tab].where + stock, tabs[tab].order, rows), 100);
   }
+}
+
+// From one end of the list to the other and back, over all brews whatever the group before left.
+void Bench::pageToEnds() {
   b->setFilterValue(1);
-
-  for (int tab = 0; tab < 6; ++tab) {
+  for (int tab : chosenTabs) {
     b->setCurrentTab(tab);
     // prepare puts the list at the opposite end, so each timed run crosses the whole key. There is
     // no raw counterpart, so raw is 0 here.
@@ -330,18 +447,26 @@
     const Figure back = measure([&] { b->list()->last(); }, [&] { b->list()->first(); });
     line((std::string("and back to the top, tab ") + tabs[tab].name).c_str(), back, 0, 50);
   }
+}
+
+// A character typed into the list at its top, over all brews.
+void Bench::searchCharacter() {
   // One character per tab, chosen to suit the key: digits for the number and date keys, a letter
   // for the kit names.
   const char* typed[] = {"2", "5", "M", "1", "3", "2"};
-  for (int tab = 0; tab < 6; ++tab) {
+  b->setFilterValue(1);
+  for (int tab : chosenTabs) {
     b->setCurrentTab(tab);
     const Figure f = measure([&] { b->list()->first(); },
                              [&] { QTest::keyClicks(b->list()->table(), typed[tab]); });
     line((std::string("character search, tab ") + tabs[tab].name).c_str(), f, 0, 50);
   }
-
-  // Re-reading after an edit (what follows a completed change) and after HL,
-  // in the middle of the Date order.
+}
+
+// Re-reading after an edit (what follows a completed change) and after HL,
+// in the middle of the Date order of all brews, whichever tabs are chosen.
+void Bench::rereadDate() {
+  b->setFilterValue(1);
   b->setCurrentTab(BrowseBrews::DateTab);
   // At about nine brews a day from 1996, June 2010 is some 5,270 days in, near brew 47,000, which
   // is around the middle of the Date order.
@@ -370,13 +495,6 @@
     b->repaint();
   });
   line("HL and re-read, Date tab", hl, raw.run(tabs[3].where, tabs[3].order, rows), 100);
-
-  // The program leaves the folder before removing it, and VM_BENCH_KEEP keeps the table for
-  // inspection.
-  sqlite3_close(raw.db);
-  closeAllWindows();
-  settle();
-  fs::current_path(dir.parent_path());
-  if (!std::getenv("VM_BENCH_KEEP")) fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
